In the box wrapping tests, the word that fills a line and the long folder path are spelled out again in the expected pieces, so a reader must count characters to see that input and expectation agree. State each text once, keeping every case's values unchanged.

The cases build their inputs and their expected pieces from kWord and kFolder, but two texts have no name of their own. The word of exactly 74 columns, which is ui::kBoxWidth, appears as kWord + "abcd" in the expected pieces of two cases, while their inputs run the same letters into the rest of the text, as in "abcd  efg" and "abcdefgh". The folder without its last part is worse: APathOfTheBoxsWidthBesideAnIndent takes kFolder as its input, yet it rebuilds "C:\\KADRY\\" and the 59 letters K by hand in its expected piece. Changing the length in kFolder alone would leave that expectation behind.

I want to name the full-width word and the parent folder beside the constants that are already there, and to derive kFolder from the parent. Computing the expected pieces in a helper is the other option, but that would put wrapping logic into the test, whereas the table is useful because it states its results outright. ABlankLeadingTheLineIsNoPlaceToBreak keeps using kWord, because its two leading blanks move the hard break to after "ab", so the full-width word is not one of its expected pieces.

The values have to stay identical. The input of AWordLongerThanALineIsBrokenHard is now kWord + "abcdefgh", 78 characters, expected as 74 characters and "efgh". Written as the full-width word followed by "efgh", it is the same string, and the first expected piece is visibly the part before "efgh". For the indented path, the parent is 69 characters and kFolder adds "2022\\" to reach 74. With two blanks in front the input is 76 characters, so the expected pieces remain the 71-character indented parent and "  2022\\".

These constants are namespace-scope strings in one translation unit, so they are initialised in the order in which they are written. The full-width word therefore has to come after kWord, the parent folder before kFolder, and both before kCases. The comment on kFolder should also cover the parent folder now. No new case is needed, since the existing comparisons of the pieces already pin down the same results.

@@ -22,9 +22,12 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const std::string kWord(70, 'w');
-// A folder of exactly the box's width, its last separator in its last
-// column.
-const std::string kFolder = "C:\\KADRY\\" + std::string(59, 'K') + "\\2022\\";
+// A word of exactly the box's width.
+const std::string kFullWord = kWord + "abcd";
+// A folder, and one in it of exactly the box's width, its last separator
+// in its last column.
+const std::string kParent = "C:\\KADRY\\" + std::string(59, 'K') + "\\";
+const std::string kFolder = kParent + "2022\\";
 // The installer's reasons: a blank only where it would leave a short line.
 const ui::WrapRule kInstaller{.after = "\\", .shortest = ui::kBoxWidth / 2};
 ui::WrapRule indented(ui::WrapRule rule, size_t indent) {
@@ -34,14 +37,11 @@
 
 const Case kCases[] = {
     {"AtTheLastBlankThatFits", "abc def " + kWord, {}, {"abc def", kWord}},
-    {"ABlankInTheLastColumnEndsAFullPiece", kWord + "abcd  efg", {}, {kWord + "abcd", "efg"}},
-    {"AWordLongerThanALineIsBrokenHard", kWord + "abcdefgh", {}, {kWord + "abcd", "efgh"}},
+    {"ABlankInTheLastColumnEndsAFullPiece", kFullWord + "  efg", {}, {kFullWord, "efg"}},
+    {"AWordLongerThanALineIsBrokenHard", kFullWord + "efgh", {}, {kFullWord, "efgh"}},
     {"ABlankLeadingTheLineIsNoPlaceToBreak", "  " + kWord + "abcdef", {}, {"  " + kWord + "ab", "cdef"}},
     {"APathAfterItsLastSeparatorThatFits", kFolder + "plik.xml", ui::kPathRule, {kFolder, "plik.xml"}},
-    {"APathOfTheBoxsWidthBesideAnIndent",
-     "  " + kFolder,
-     indented(ui::kPathRule, 2),
-     {"  C:\\KADRY\\" + std::string(59, 'K') + "\\", "  2022\\"}},
+    {"APathOfTheBoxsWidthBesideAnIndent", "  " + kFolder, indented(ui::kPathRule, 2), {"  " + kParent, "  2022\\"}},
     {"TheInstallersRuleBreaksAfterABackslashWhereABlankLeavesTooLittle",
      "Brak pliku C:\\ZELVIN\\DANE\\" + std::string(40, 'D') + "\\TABELE\\A.DBF",
      kInstaller,
